The tests for matched letters check marks in two ways: against a short table of expected strings, and against the literal procedure on random texts. The table has no term whose second word outscores its first, so two separately marked words are never expected by hand. The random comparison does not test the rules of the marks themselves, so a mistake shared by both sides would pass. Please cover such terms, including one whose first word matches nothing. For the table's cases and the random texts alike, check that marks fit the term and the score, and that spaces around both texts change nothing.

The random test asserts that `letters.score` equals what the scorer returns and that `letters.marked` equals what `literal::scoredLetters` returns. Both are comparisons with another implementation. If the library and the literal procedure misread the same rule, they agree with each other and the test stays green. The table is the part that states results independently, and it covers few situations.

The clearest gap in the table is next to the "garden tools" case. There the second term word scores less than the first, so the first word's pair is counted twice and only "garden" is bracketed. The reverse order behaves differently: with the term "tools garden", the pair for "tools" is the best one met so far when the first word is handled, and "garden" then beats it. The header says that each term word adds the best pair score met so far and marks the letters of that pair, so the text should read "[tools] for the [garden]". Together the two cases show that the order of the term's words matters, which either one alone does not.

A related case is a term whose first word matches nothing. For "zzz robot" against "robotics", the first word contributes 0 and has no letters to mark, and the second word then marks "[robot]ics". The present "robot" against "zzz" case has no match at all, so it does not show that marking recovers after a term word without one.

I do not want to put numeric scores into the table. The weights belong to the scorer, and these lines give me no basis for exact numbers. The brackets follow from the documented rule and from the comment already in the table, which says that "tools" scores less than "garden". They are also easier to read when a case fails.

For the rules that hold whatever the texts are, I prefer properties to more table rows. There must be one flag per byte of the rated text. A marked byte comes from a match in the best alignment or in the one before it, so the same byte must occur in the term. When the comparison goes word by word, words are cut at spaces, so a space can never be marked. The header also says that a text scoring 0 has no marked letter; conversely, a nonzero score is made by marked cells, so at least one flag must be set.

The other property is that spaces around the texts are harmless. Both texts are trimmed before scoring, while the flags refer to the rated text as given. Take "robot" and "robotics": the marks are five true flags followed by three false ones. If the term becomes "  robot " and the text " robotics  ", the score must stay the same, and the flags must be one false, five true and five false, eleven in all. An offset lost in trimming would move the brackets against the letters. The table's "  xabcx " case covers the offset for one text, but nothing compares the score of a padded pair with that of the plain one.

I put each property into a function returning `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be shorter, but in the random loop one broken rule could then print thousands of failures. With a returned result the caller chooses: the table uses `EXPECT_TRUE`, so its remaining cases still run, and the random test uses `ASSERT_TRUE`, as its present checks do. The failure text says which rule broke, and the existing `SCOPED_TRACE` names the texts.

Some edge cases need care. The check on the marks compares sizes before it reads any flag, so a vector of the wrong length gives a message and no read past the end. The padding check builds the expected flags as a `std::vector<bool>` and compares whole vectors, so it also indexes nothing. An empty term still passes: padded, it consists of spaces only, is trimmed back to nothing, and scores 0 with no marks. I pad with spaces and not with tabs, because the word cut is at spaces and I would have to check how trimming treats tabs before relying on it.

The term check is deliberately loose. It looks for the marked byte anywhere in the term as given, not in the particular word that earned the mark. Finding that word would mean repeating the scorer's choice of pairs inside the test, and the literal procedure already does that. The loose form still catches a mark that has slipped onto a letter the term does not contain.

The library and the existing assertions stay as they are; the new checks come after them in both tests. The random loop makes one more `matchedLetters` call per combination, on texts only three bytes longer, so the extra cost should be modest. The comment above the random test speaks only of agreement with the scorer and the literal procedure, so it has to mention the rules as well.

@@ -26,6 +26,44 @@
     return open ? shown + "]" : shown;
 }
 
+// Whether the marks fit the term and the score: one flag per byte of the text, marks only on bytes
+// that the term holds too, none on a space between words, and none at all exactly at a score of 0.
+testing::AssertionResult marksFitTheTerm(const std::string& term, const std::string& text, bool byWords,
+                                         const TMatchedLetters& letters)
+{
+    if (letters.marked.size() != text.size())
+        return testing::AssertionFailure() << letters.marked.size() << " flags for " << text.size() << " bytes";
+    bool anyMarked = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!letters.marked[k])
+            continue;
+        anyMarked = true;
+        if (term.find(text[k]) == std::string::npos)
+            return testing::AssertionFailure() << "marked byte " << k << " does not occur in the term";
+        if (byWords && text[k] == ' ')
+            return testing::AssertionFailure() << "marked byte " << k << " is a space between words";
+    }
+    if (anyMarked != (letters.score != 0))
+        return testing::AssertionFailure() << "score " << letters.score << (anyMarked ? " with" : " without") << " marks";
+    return testing::AssertionSuccess();
+}
+
+// Whether spaces around both texts leave the score alone and the marks on the same letters.
+testing::AssertionResult outerSpacesChangeNothing(const std::string& term, const std::string& text, bool decay,
+                                                  bool byWords, const TMatchedLetters& letters)
+{
+    const TMatchedLetters padded = matchedLetters("  " + term + " ", " " + text + "  ", decay, byWords);
+    if (padded.score != letters.score)
+        return testing::AssertionFailure() << "score " << padded.score << " with outer spaces, " << letters.score
+                                           << " without";
+    std::vector<bool> expected(1, false);
+    expected.insert(expected.end(), letters.marked.begin(), letters.marked.end());
+    expected.insert(expected.end(), 2, false);
+    if (padded.marked != expected)
+        return testing::AssertionFailure() << "outer spaces move the marks to other letters";
+    return testing::AssertionSuccess();
+}
+
 TEST(MatchedLetters, MarkTheLettersOfTheAlignmentsThatMadeTheScore)
 {
     struct Case
@@ -44,20 +82,27 @@
         // The term word "tools" scores less than "garden" did, so it adds garden's score again:
         // only garden's letters made the total.
         {"garden tools", "tools for the garden", true, true, "tools for the [garden]"},
+        // The other way round "garden" beats what "tools" scored, so each adds its own pair.
+        {"tools garden", "tools for the garden", true, true, "[tools] for the [garden]"},
         // The alignment before the best one still counts half where it matched.
         {"aab", "ab", false, false, "[ab]"},
         {"robot", "zzz", true, true, "zzz"},
+        // A term word without a match marks nothing and leaves the next word its letters.
+        {"zzz robot", "robotics", true, true, "[robot]ics"},
         {"", "robot", true, true, "robot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " / " + c.text);
         const TMatchedLetters letters = matchedLetters(c.term, c.text, c.decay, c.byWords);
         EXPECT_EQ(bracketed(c.text, letters.marked), c.shown);
+        EXPECT_TRUE(marksFitTheTerm(c.term, c.text, c.byWords, letters));
+        EXPECT_TRUE(outerSpacesChangeNothing(c.term, c.text, c.decay, c.byWords, letters));
     }
 }
 
 // The letters are the scorer's own: the score found with them is the scorer's, and the marked
-// bytes are those of the literal procedure's best rows, for every option and text.
+// bytes are those of the literal procedure's best rows, for every option and text. The marks also
+// keep their own rules, which a mistake shared with the literal procedure would break unnoticed.
 TEST(MatchedLetters, AgreeWithTheScorerAndTheLiteralProcedure)
 {
     std::mt19937 rng(33);
@@ -82,6 +127,8 @@
                 const TMatchedLetters letters = matchedLetters(term, rated, decay, byWords);
                 ASSERT_EQ(letters.score, scorer.score(term, rated, pct));
                 ASSERT_EQ(letters.marked, literal::scoredLetters(term, rated, decay, byWords));
+                ASSERT_TRUE(marksFitTheTerm(term, rated, byWords, letters));
+                ASSERT_TRUE(outerSpacesChangeNothing(term, rated, decay, byWords, letters));
             }
         }
     }
